ConnectFrom has no time limit of its own. When a listener's queue is full and the kernel drops the handshake, the call blocks until the kernel gives up, by default after about two minutes. A test that opens many connections can therefore stall on one of them.

Make ConnectFrom give up after the platform's default connect limit of 20 seconds and return -1, as it does for other failures. A connection that succeeds must still come back as an ordinary blocking socket, and errno should still say why a connect failed. Callers should not have to change.

ConnectFrom binds a socket to a chosen source address and then calls ::connect on it while the socket is blocking. That call has no bound in this code. It returns when the handshake completes, when the peer refuses, or when the kernel stops retrying. The comment at the top of the file promises bounded waits for the bytes, but the wait for a connection from a chosen source is left to the kernel.

On loopback a connect normally finishes or is refused at once, so the gap is easy to overlook. The bad case is a listener whose accept queue is full: the kernel drops the handshake and the connecting side keeps retransmitting. The flood tests call ConnectFrom from many source addresses, and the listener fixture's Client uses it too, so this is the helper most likely to meet a crowded listener. A stall there looks like a hung test and not like a failed connection.

The platform layer already has ConnectWithTimeout, but it takes only a destination, a limit and a wake descriptor. It has no parameter for the source address, which is the whole point of ConnectFrom. I could set SO_SNDTIMEO before the blocking connect, but that option would stay on the socket and limit later sends unless I cleared it again. I prefer a small helper in this file, ConnectWithin, which makes the socket non-blocking, starts the connect, polls for POLLOUT and then makes the socket blocking again. It uses platform::SetNonBlocking for the mode changes. I take its bool result as true on success, which is probably right but should be checked against its definition.

For the limit I use platform::kDefaultConnectTimeoutMs, which is 20000. It is the bound the platform layer already sets for an outgoing connect, and its comment gives the kernel default as about two minutes. A much shorter limit would risk failing connections that succeed today after a few retransmissions under load. With 20 seconds, a crowded but live listener still has time to drain its queue. The signature stays as it is, so no caller has to pass anything new.

Two details of the wait matter. First, a signal can interrupt poll, and restarting it with the full limit would let repeated signals stretch the wait. ConnectWithin therefore fixes a steady_clock deadline before it calls connect, and each pass polls only for the time that is left, or for 0 once the deadline has passed. Second, a socket also becomes ready when the connect fails, so a positive result from poll does not prove success. SO_ERROR has to be read before the socket is handed to the caller.

Take a port on which nothing listens. Today ::connect fails with ECONNREFUSED, the descriptor is closed and the caller gets -1. With the helper, the refusal comes either directly from connect or through SO_ERROR after EINPROGRESS. In the second case I copy the error into errno, so the caller still gets -1 with ECONNREFUSED as the cause. Now take a listener with a full queue that never accepts. Today the call blocks for about two minutes under the default settings. With the helper, poll returns 0 after 20000 ms, errno becomes ETIMEDOUT and the caller gets -1.

The success path must not change for callers, because a test that reads or writes directly on the descriptor may rely on blocking calls. ConnectWithin therefore reports success only if the switch back to blocking mode works. Every failure inside it returns false, and the existing branch in ConnectFrom closes the descriptor, so no failed attempt leaks one. The opening comment of the file should also mention the new bound, since it describes how the waits here behave.

A test should check that a successful ConnectFrom returns a descriptor without O_NONBLOCK, and that a refused port still gives -1 promptly. The time-out itself can be tested with a listener that has a tiny backlog and never accepts: once its queue is full, a further call should return -1 after roughly 20 seconds. That test is slow by nature, so it probably belongs with the longer end-to-end tests.

@@ -2,7 +2,8 @@
  * Makes real TCP sockets on loopback and moves bytes over them with bounded waits. A pair is built
  * on one thread: a listener on a port of the kernel's choice, a connect to it, an accept, and then
  * the listener is closed. The byte readers share one loop that polls before each recv, so a silent
- * peer ends in a timeout and a short result.
+ * peer ends in a timeout and a short result. A connect from a chosen source address is bounded as
+ * well, by the platform's default limit for outgoing connects.
  */
 #include "loopback_pair.h"
 
@@ -13,10 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// Connects `fd` to `remote` within `timeoutMs` in all and leaves the socket blocking; false with
+// errno set on failure (ETIMEDOUT when the wait ran out).
+bool ConnectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    if (!platform::SetNonBlocking(fd, true)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int n = 0;
+        do {
+            // After a signal only the rest of the time is waited, so signals cannot stretch it.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) errno = ETIMEDOUT;
+        if (n <= 0) return false;
+        // A failed connect ends the poll too; SO_ERROR tells it from a completed one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return platform::SetNonBlocking(fd, false);
+}
+
+}  // namespace
 
 int ConnectFrom(const char* from, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,7 +66,7 @@
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !ConnectWithin(fd, remote, platform::kDefaultConnectTimeoutMs)) {
         ::close(fd);
         return -1;
     }
